The polar derivatives lose their smallest elements. For a rotation of about a hundredth of a degree, the part of the phi and psi derivatives that scales with 1 - cos kappa comes out as zero. For an axis tilted that little from a coordinate axis, so does one diagonal element of the kappa derivative. Support such small angles in both polar conventions, keeping these elements to single-precision relative accuracy. Last-digit changes at other angles are acceptable.

`polar_derivatives` forms `u` as `1 - k.cos` in single precision. Near a zero rotation the cosine is so close to 1 that the subtraction keeps few digits, or none. The comment above the function shows where this matters: along a change l' of the axis, the derivative is (1 - c)(l' l^T + l l'^T) + s [l']. The matrix [l'] is antisymmetric, so its diagonal is zero and the diagonal of the phi and psi blocks consists of the (1 - c) term alone. The kappa derivative has the same weakness in another place, because its diagonal is built from a squared axis component minus 1, which cancels when the axis lies almost along a coordinate axis.

Take the "XZK" convention with phi = 45, psi = 90 and kappa = 0.01. The cosine of kappa rounds to 1, so `u` is 0 and element (1, 1) of the phi derivative is 0, while the true value is about -1.52e-8. With sin² / (1 + cos), `u` becomes about 1.52e-8 and the element gets its proper value. For the kappa derivative, take phi = 0, psi = 0.01 and kappa = 90. The third axis component rounds to 1, so element (3, 3) is 0 today. Summing the squares of the other two components instead gives about -3.05e-8.

I prefer the quotient to 2 sin²(kappa / 2), because it needs only the sine and cosine already in `k`. The half-angle form would also take the sine of 45 degrees at kappa = 90, where the present subtraction gives exactly 1. I use the quotient only for a positive cosine. For a zero or negative cosine nothing cancels in `1 - k.cos`, and the quotient would run into a zero denominator at 180 degrees. Computing everything in double would also help, but `sin_cos_degrees` returns `real` values, so the digits would already be gone.

For a unit axis, l l^T - I equals the square of [l], and the diagonal of that square is minus the sum of two squares. Writing it out as a matrix removes the subtraction of 1 and leaves one simple loop over the nine elements. The matrix is symmetric, so storage order cannot introduce a transposition. The identity relies on the axis having unit length, which both conventions satisfy up to rounding.

Callers keep the same signatures, layout and per-radian units. The refinement code calls both `polad1` and `polad2`, and it may see last-digit differences at ordinary angles, which I expect to be harmless but which should be checked against any exact comparisons. A test should pin the two elements above with a relative tolerance, since an absolute tolerance of 1e-6 would also accept zero. It should also cover kappa = 0, 90 and 180, where `u` must be 0, 1 and 2.

@@ -62,12 +62,31 @@
             {s.cos * p.cos, -s.sin, -s.cos * p.sin}};
 }
 
-// R = c I + (1 - c) l l^T + s [l]: dR/dkappa = s (l l^T - I) + c [l]; along a change l' of the
-// axis, dR = (1 - c)(l' l^T + l l'^T) + s [l'].
+// 1 - cos of an angle without loss of digits at small angles: where the cosine is positive the
+// difference cancels, and sin^2 / (1 + cos) takes its place.
+real one_minus_cosine(const SineCosine& angle) {
+    if (angle.cos > 0) return angle.sin * angle.sin / (1 + angle.cos);
+    return 1 - angle.cos;
+}
+
+// The symmetric matrix [v]^2, which is v v^T - I for a unit vector v. Its diagonal is summed from
+// squares, so that it keeps its digits when v is almost along a coordinate axis.
+Matrix3 squared_cross_matrix(const Vector3& v) {
+    const real xx = v[0] * v[0];
+    const real yy = v[1] * v[1];
+    const real zz = v[2] * v[2];
+    const real xy = v[0] * v[1];
+    const real yz = v[1] * v[2];
+    const real zx = v[2] * v[0];
+    return {-(yy + zz), xy, zx, xy, -(zz + xx), yz, zx, yz, -(xx + yy)};
+}
+
+// R = c I + (1 - c) l l^T + s [l]: dR/dkappa = s [l]^2 + c [l], with [l]^2 = l l^T - I; along a
+// change l' of the axis, dR = (1 - c)(l' l^T + l l'^T) + s [l'].
 void polar_derivatives(bool psi_from_z, real phi, real psi, real kappa, RotationDerivatives& d) {
     const PolarAxis axis = polar_axis_and_derivatives(psi_from_z, phi, psi);
     const SineCosine k = sin_cos_degrees(kappa);
-    const real u = 1 - k.cos;
+    const real u = one_minus_cosine(k);
     const Vector3* changes[2] = {&axis.by_phi, &axis.by_psi};
     for (int n = 0; n < 2; ++n) {
         const Vector3& change = *changes[n];
@@ -82,12 +101,9 @@
         store_block(block, n + 1, d);
     }
     Matrix3 by_kappa = cross_matrix(axis.l);
-    for (real& element : by_kappa) element *= k.cos;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            at(by_kappa, i, j) +=
-                k.sin * (axis.l[static_cast<std::size_t>(i - 1)] * axis.l[static_cast<std::size_t>(j - 1)] -
-                         (i == j ? 1 : 0));
+    const Matrix3 squared = squared_cross_matrix(axis.l);
+    for (std::size_t n = 0; n < by_kappa.size(); ++n)
+        by_kappa[n] = k.cos * by_kappa[n] + k.sin * squared[n];
     store_block(by_kappa, 3, d);
 }
 
